A process whose owner loop has stopped dispatching still answers `_HEARTBEAT` with "I am alive", so an operator cannot see deliveries piling up. Let the bus answer an internal message `_QUEUE` with the number of deliveries waiting for dispatch and the age in seconds of the oldest.

The answer to `_HEARTBEAT` is the fixed text "I am alive". It shows that the bus itself still reads and answers, but says nothing about the loop that has to run the queued callbacks. If that loop hangs outside `dispatch()`, the deliveries in `sync_cbs` keep accumulating while the heartbeat stays healthy. A `Callback` also carries the sender, subject, body and token but no time, so nothing records how long a delivery has been waiting.

I want a separate subject rather than a longer heartbeat text, because a monitoring script may compare that text exactly. Today `_QUEUE` falls into the last branch: sent with an empty body by pid 4711 of application ctl, it produces "PO: Unknown internal message: _QUEUE, from 4711:ctl". With its own branch, application feed with pid 812 and three waiting deliveries, the oldest stamped at 1000 and the clock now at 1042, answers "Application [feed] with pid [812], deliveries waiting for dispatch: 3" and then "Oldest waiting for 42 seconds". The count alone is ambiguous, since three deliveries may have arrived just now. The age settles that with a single request, whereas a running total of dispatched deliveries would need two requests to compare.

The time has to be taken when the `Callback` is built for a matching subscription, so it becomes a field of that struct and one more value in its initialiser. Thread-safe deliveries get the stamp too and have no use for it, which costs one `time()` call per match. Since `time()` follows the wall clock, setting the clock back could give a negative age, so I report 0 in that case. A forward step still inflates the age, which I accept for a diagnostic figure. I leave the subject of the oldest delivery out of the answer, because a very long one could probably push the answer past the datagram limit.

With an empty queue the answer should be the count 0 and no second line. A test should pin that down, then post to a subscription that is not thread-safe without calling `dispatch()` and expect a count of 1 with an age line, and finally dispatch and expect 0 again. It should not demand an exact age, because a second boundary can fall in between.

@@ -129,6 +129,7 @@
     std::string from;
     std::string subj;
     std::string body;
+    time_t queued_at;  // when the bus matched it to its subscription
     std::shared_ptr<SubToken> token;
 };
 
@@ -413,6 +414,17 @@
         for (const std::string& line : lines) VORN_INFO(line);
     } else if (msg.subject == "_HEARTBEAT") {
         answer << "I am alive\n";
+    } else if (msg.subject == "_QUEUE") {
+        // Shows an owner loop that no longer dispatches, which the heartbeat
+        // does not.
+        answer << "Application [" << app_name << "] with pid [" << pid
+               << "], deliveries waiting for dispatch: " << sync_cbs.size() << "\n";
+        if (!sync_cbs.empty()) {
+            // The wall clock may have been set back since: never below 0.
+            const time_t now = time(nullptr);
+            const time_t oldest = sync_cbs.front().queued_at;
+            answer << "Oldest waiting for " << (now > oldest ? now - oldest : 0) << " seconds\n";
+        }
     } else {
         std::string text = "PO: Unknown internal message: " + msg.subject + "," + msg.body +
                            " from " + msg.src_pid + ":" + msg.src_app;
@@ -455,7 +467,8 @@
     for (const SubEntry& s : subs) {
         if (!subjcmp(msg.subject.c_str(), s.subject.c_str())) continue;
         matches.emplace_back(
-            Callback{s.sid, s.cb, s.closure, s.mtsafe, from, msg.subject, msg.body, s.token},
+            Callback{s.sid, s.cb, s.closure, s.mtsafe, from, msg.subject, msg.body, time(nullptr),
+                     s.token},
             s.sends_reply);
     }
     for (std::pair<Callback, bool>& m : matches) {
